The zelvar sense can outlast its cause. If the hero's goal is destroyed while the sense is felt, its sound and the controller's constant vibration are left running, and the goal that knew about them is gone. A script that passes a NaN as a sense level causes a similar fault: the target becomes NaN, so the felt level never settles and the vibration goes on. The sense's sound and vibration should end with the goal and whenever the sense is zeroed. A NaN sense level should change nothing, as is already the case for web energy.

The goal owns two things that the player notices from the sense: a sound, remembered by its id in `sense_sound`, and a constant vibration, remembered by the flag `vibrating`. At present both are ended in one place, the tail of `update_sense`, when `sense_level` has come down to 0. That works as long as the goal keeps being updated and the level really reaches 0. I find two situations where one of those conditions fails, and a branch that relies on them without checking.

The first situation is destruction. The destructor removes the hit direction callback and releases the hit effects and the entities, but it does nothing about the sense. If the goal goes while `sense_level` is 0.8, the last `start_constant(sense_level * sense_vibration, false)` has asked the device for 0.6, since `sense_vibration` is 0.75. After that no update of this goal can call `stop`. The device belongs to `input_manager`, so it probably survives the hero, and the pad goes on shaking until something else stops it.

The sound has the same problem in a milder form. It is a sound that probably ends by itself, but until then it plays for a hero who is gone, and its id was held only in the destroyed goal.

The second situation is a NaN. `set_sense_script_level` is reached from a script function, so its argument is not under this code's control. The sum `sense_script_level + sense_extra_level` is NaN as soon as one part is, and `clamp01` most likely lets it through, because every comparison with a NaN is false. The same holds for the comparisons of `sense_level` with `sense_target_level`, including the one that ends the fall. The level then neither rises nor falls, and the tail of `update_sense` restarts the vibration on each update.

Take a script part of 0.5, an extra part of 0.3 and a felt level of 0.8, and let a script pass a NaN. Today the target becomes NaN, the level stays at 0.8 and the vibration stays at 0.6, until a later call puts a real number in place of the bad part. With the guard, the call returns before it writes anything: the parts are still 0.5 and 0.3, the target is still 0.8, and the sense can run its normal course down to 0, where the sound and the vibration end.

For the NaN I considered treating it as 0 inside `clamp01`. That would also avoid the stuck level, but it would turn a bad argument into an order to drop that part of the sense. Web energy already has a rule for this, namely that a NaN from a script changes nothing, and I prefer the two script-driven values to behave alike. The guard therefore goes at the top of both setters. The extra level needs it as much as the script level, because either part can spoil the shared target.

For the ending, I want one function that stops the sound and the vibration, called from wherever the sense ends. A copy of the two stop blocks in the destructor would work, but the copies could drift apart. Since the header stays as it is, the function is a free one in the anonymous namespace that takes the goal by reference; `sense_sound` and `vibrating` are public, so it can reach them. It sits right after `sound_playing`, which it uses, and I call it `end_sense_feedback`.

The branch for a glider rider sets all four levels to 0 and returns, so it skips the tail of `update_sense`. `player_grelk_goal` always answers true from `rides_glider`, so his sense probably never starts and nothing is left running there today. Still, the method is virtual, and a goal whose answer changed during play would leave the feedback on with a level of 0. Calling the same function there makes the rule uniform, and it costs nothing when `sense_sound` is 0 and `vibrating` is false.

The tail of `update_sense` becomes a single choice: a level above 0 feeds the vibration, and any other level ends the feedback. Today the sound is stopped on `sense_level == 0.0f` and the vibration on the failure of `sense_level > 0.0f`. For the levels that the sense can hold, which run from 0 to 1, these are the same condition, so an ordinary fall to 0 stops both in the same update as before, with the sound still first. The sound is still stopped only if `sound_playing` says so, and the id is forgotten either way.

Some details of the shared function deserve care. If there is no vibration device, the flag stays set, as it does now, so that a later update that finds a device can still stop it. If `vibrating` is false, the device is left alone, so the end of a goal whose sense was quiet does not cut off a vibration that something else started. If two goals vibrate through the same device and one is destroyed, the stop is brief, because the other one calls `start_constant` again on its next update.

In the destructor I put the call first, before the callback and the entities are given up. It needs neither the hero nor his AI, only the sound id, the flag and the two global services, so it is also safe when the entity is already on its way out. I leave `deactivate` alone on purpose: the sense is meant to go on while another goal runs, because `update` is called on every weighing.

Tests should pin down three things. A goal destroyed with a felt level above 0 leaves its sound stopped and the device no longer vibrating, while one with `vibrating` false does not call `stop`. A NaN passed to either setter leaves both parts and the target exactly as they were, and further updates still bring the level to 0. A plain fall to 0 still clears `sense_sound` and `vibrating`, which guards the rewritten tail.

@@ -78,6 +78,22 @@
   return s == AUD_STATUS_REQUESTED || s == AUD_STATUS_READY || s == AUD_STATUS_PLAYING || s == AUD_STATUS_PAUSED;
 }
 
+// Ends what the player hears and feels of the sense. Only the goal knows of the two (the sound by
+// its id, the vibration by its flag), so this has to run before the goal goes. A vibration that the
+// sense did not start is left alone.
+void end_sense_feedback(zelvan_ai_goal& g) {
+  if (g.sense_sound != 0) {
+    if (sound_playing(g.sense_sound)) audStopSound(g.sense_sound);
+    g.sense_sound = 0;
+  }
+  // Without a device the flag stays set, so that a later update that finds one can still stop it.
+  vibration_effect* v = vibration_device();
+  if (g.vibrating && v != nullptr) {
+    v->stop();
+    g.vibrating = false;
+  }
+}
+
 // The buttons: every state flag and value cleared (controls locked).
 void clear_button(axis_button& b) {
   b.down = b.positive = b.negative = 0;
@@ -104,6 +120,9 @@
 }
 
 zelvan_ai_goal::~zelvan_ai_goal() {
+  // The vibration is constant and would go on without the goal: no later update is there to stop
+  // it, nor the sound.
+  end_sense_feedback(*this);
   remove_hit_direction_callback(get_entity(), damaged_callback);
   release_hit_effects();
   release_entities();
@@ -430,6 +449,9 @@
 // --- The zelvar sense -----------------------------------------------------------------------------
 
 void zelvan_ai_goal::set_sense_script_level(float value) {
+  // A NaN from a script changes nothing, as in set_webbing. In the target it would fail every
+  // comparison of update_sense, and the felt level would stay where it is.
+  if (value != value) return;
   // Each part is held to 0..1, and so is the sum: 0.7 from the script and 0.6 extra give a target
   // of 1, while both parts keep their own value for the decay. sense_level itself is moved by
   // update_sense.
@@ -438,6 +460,7 @@
 }
 
 void zelvan_ai_goal::set_sense_extra_level(float value) {
+  if (value != value) return;  // either part would make the shared target NaN
   sense_extra_level = clamp01(value);
   sense_target_level = clamp01(sense_script_level + sense_extra_level);
 }
@@ -445,6 +468,8 @@
 void zelvan_ai_goal::update_sense(float dt) {
   if (rides_glider()) {
     sense_script_level = sense_extra_level = sense_target_level = sense_level = 0.0f;
+    // This way out skips the end of the method, where a level of 0 stops the sound and vibration.
+    end_sense_feedback(*this);
     return;
   }
   // The comparison can be exact because the rise and the fall assign the target itself when they
@@ -469,19 +494,13 @@
     sense_level -= dt * sense_fall_rate;
     if (sense_level < sense_target_level) sense_level = sense_target_level;
   }
-  if (sense_level == 0.0f && sense_sound != 0) {
-    if (sound_playing(sense_sound)) audStopSound(sense_sound);
-    sense_sound = 0;
-  }
-  vibration_effect* v = vibration_device();
   if (sense_level > 0.0f) {
-    if (v != nullptr) {
+    if (vibration_effect* v = vibration_device()) {
       v->start_constant(sense_level * sense_vibration, false);
       vibrating = true;
     }
-  } else if (vibrating && v != nullptr) {
-    v->stop();
-    vibrating = false;
+  } else {
+    end_sense_feedback(*this);
   }
 }
 
